Mistakes in the main window's command table go unnoticed today. Two entries can share a command id, a name string or a default key, and an entry can carry modifiers without a key. The program still builds, and the default keyboard scheme quietly loses a command or a shortcut, or shows a wrong name. A command whose name string is missing or empty also falls back to its dotted name without a word. These table mistakes should stop the build with a message saying what is wrong, and a missing name should produce a warning. Names, default keys and their order must stay as they are.

The default keyboard scheme is built by a plain loop: `LoadDefaultKeyboardMappingScheme` empties the scheme and calls `AddKeyboardShortcut` once for each entry of `COMMANDS`. Nothing looks at whether the entries agree with each other. The table is edited by hand, so the likely mistake is a copied row in which one field is not changed, and today such a row compiles without complaint.

The result is quiet because of how `AddKeyboardShortcut` works. It first takes the shortcut's key away from every entry that holds it, then replaces the command's entry or inserts a new one, and it always succeeds. Two rows with the same default key therefore leave the earlier command without a shortcut, and two rows with the same command id leave a single entry in the scheme. Checking the return value in the loop would not help, since it never reports either case.

`FindCommandTableEntry` has the same blind spot from the other side. Its comment says that the first entry with the id wins, so a duplicated id would make the lookup return the first row while the scheme keeps the last one. I would rather make duplicates impossible than document which one wins, and the comment then has to say that ids are unique.

`COMMANDS` is `constexpr`, so all of this can be decided while compiling. A check at run time inside `LoadDefaultKeyboardMappingScheme` would need some way to fail, but the function returns `void` and users can do nothing about a wrong table anyway. A `static_assert` reaches the person who made the mistake, costs nothing in the running program and leaves the function's behaviour alone. The current table has to satisfy the checks too, and the build itself confirms that.

I want four checks: no repeated command id, no repeated name string id, no repeated default key, and no modifiers on an entry without a key. The first three compare pairs, so one template, `FindClashingEntry`, takes the comparison as a parameter. The fourth looks at single entries. It matters because `CShortcutKey::IsKeySet` is true when either the code or the modifiers are nonzero, so an entry with modifiers and key 0 would count as having a shortcut that no key press can trigger.

The key comparison needs care. The scheme treats two keys as the same when the code and the Shift, Ctrl and Alt bits match, and it ignores the extended bit. If my check compared the whole modifier byte, two Delete entries that differ only in `SKM_EXTENDED` would pass and then fight over one key in the scheme. So `HasSameDefaultKey` masks the modifiers to those three bits. It also requires a nonzero key, because many commands may rightly have no default key and must not clash with each other.

A `static_assert` message has to be a string literal, so it cannot name the offending row. To make up for that, the finders return a position instead of a `bool`, and `NO_ENTRY` is the table's size. A compiler that prints both sides of a failed comparison then also shows where to look. Take the last of the 26 entries, `Help.AboutCordaLibrarian`, and suppose its `0, 0` becomes `0, SKM_CONTROL`. Today that builds. With the checks, `FindModifiersWithoutKey` returns 25, which is not 26, and the build stops. The same entry given a key and modifiers that an earlier row already uses makes `FindClashingEntry` return 25 as well.

A missing name is different, because the strings are looked up by `LoadAppString` at run time and no compile-time check can see them. Falling back to `pszName` is right, since a readable dotted name is better than an empty one, but it hides the fault. If the name string of `Help.AboutCordaLibrarian` is empty, `GetCommandName` returns "Help.AboutCordaLibrarian" today and nobody learns why. It should return exactly the same text and also send a `qWarning` with the string id, the command id and the fallback name. With ids 655 and 32780 the message reads: No name string 655 for command 32780, using "Help.AboutCordaLibrarian".

The warning repeats each time the name is requested, for example whenever the defaults are loaded. I accept that, because it only happens when a string is really missing, and remembering what has been reported would add state for little gain. Callers see no difference in the returned value, so comparing scheme texts is unaffected.

For tests, the compile-time checks need none of their own, as every build runs them. A useful test of the warning would pass `GetCommandName` an entry with an unused string id, then check that the fallback text comes back and that a message handler receives both ids. The existing checks on the table's size, its order and the null result for an unknown command should hold unchanged.

@@ -4,6 +4,8 @@
  * FindCommandTableEntry and GetCommandName work on single entries, and
  * LoadDefaultKeyboardMappingScheme turns the whole table into shortcuts. ShowAboutCordaLibrarian
  * builds and runs the modal about box.
+ * The static checks after the table stop the build when entries clash with each other or a default
+ * key is incomplete; a command name that cannot be loaded is reported as a warning at run time.
  */
 #include "cordalib/app/CommandTable.h"
 
@@ -11,6 +13,11 @@
 #include "qvsystem/controls/QVAboutDlg.h"
 #include "qvsystem/controls/ResourceImages.h"
 #include "qvsystem/system/ModuleVersion.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace CordaCommands;
 
@@ -56,6 +63,54 @@
     {IDS_COMMAND_NAMES_HELP + 5, "Help.AboutCordaLibrarian", ID_APP_ABOUT, 0, 0},
 };
 
+// The checks of the table give the position of the first entry at fault, or NO_ENTRY. A compiler
+// that prints the compared values of a failed static_assert thus also tells which entry it is.
+constexpr std::size_t NO_ENTRY = std::size(COMMANDS);
+
+// The first entry that clashes with one before it.
+template <typename Clash> constexpr std::size_t FindClashingEntry(Clash clash)
+{
+    for (std::size_t i = 1; i < std::size(COMMANDS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(COMMANDS[i], COMMANDS[j]))
+                return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+constexpr bool HasSameCommandId(const CCommandTableEntry& a, const CCommandTableEntry& b)
+{
+    return a.nCommandId == b.nCommandId;
+}
+
+constexpr bool HasSameNameId(const CCommandTableEntry& a, const CCommandTableEntry& b)
+{
+    return a.nNameId == b.nNameId;
+}
+
+// The extended bit does not count, as in CShortcutKey::IsSameAccelerator.
+constexpr bool HasSameDefaultKey(const CCommandTableEntry& a, const CCommandTableEntry& b)
+{
+    constexpr int ACCELERATOR_MODIFIERS = SKM_SHIFT | SKM_CONTROL | SKM_ALT;
+    return a.wDefaultKey != 0 && a.wDefaultKey == b.wDefaultKey &&
+           ((a.nDefaultModifiers ^ b.nDefaultModifiers) & ACCELERATOR_MODIFIERS) == 0;
+}
+
+constexpr std::size_t FindModifiersWithoutKey()
+{
+    for (std::size_t i = 0; i < std::size(COMMANDS); ++i) {
+        if (COMMANDS[i].wDefaultKey == 0 && COMMANDS[i].nDefaultModifiers != 0)
+            return i;
+    }
+    return NO_ENTRY;
+}
+
+static_assert(FindClashingEntry(HasSameCommandId) == NO_ENTRY, "two commands have the same command id");
+static_assert(FindClashingEntry(HasSameNameId) == NO_ENTRY, "two commands have the same name string id");
+static_assert(FindClashingEntry(HasSameDefaultKey) == NO_ENTRY, "two commands have the same default key");
+static_assert(FindModifiersWithoutKey() == NO_ENTRY, "a command has default modifiers but no default key");
+
 } // namespace
 
 std::span<const CCommandTableEntry> GetCommandTable()
@@ -66,8 +121,8 @@
 
 const CCommandTableEntry* FindCommandTableEntry(uint32_t commandId)
 {
-    // A linear search over the 26 entries where the first entry with the id wins; the returned
-    // pointer points into the static table.
+    // A linear search over the 26 entries, no two of which share an id (checked at build time); the
+    // returned pointer points into the static table.
     for (const CCommandTableEntry& entry : COMMANDS) {
         if (entry.nCommandId == commandId)
             return &entry;
@@ -78,9 +133,13 @@
 QString GetCommandName(const CCommandTableEntry& entry)
 {
     const QString name = LoadAppString(entry.nNameId);
+    if (!name.isEmpty())
+        return name;
     // Falls back to the table's own dotted name, such as "Edit.Copy", when the string cannot be
-    // loaded or is empty.
-    return name.isEmpty() ? QString::fromLatin1(entry.pszName) : name;
+    // loaded or is empty, and says so, since the fallback looks like a proper name.
+    qWarning("No name string %u for command %u, using \"%s\"", entry.nNameId, entry.nCommandId,
+             entry.pszName);
+    return QString::fromLatin1(entry.pszName);
 }
 
 void LoadDefaultKeyboardMappingScheme(CKeyboardMappingScheme& scheme)
@@ -88,6 +147,8 @@
     // Emptied first, so loading the defaults again replaces the shortcuts instead of adding a
     // second copy of each.
     scheme.DeleteKeyboardShortcutArrayContents();
+    // AddKeyboardShortcut silently takes a key away from the command that already holds it; the
+    // static checks of the table make sure that no default gets lost that way.
     for (const CCommandTableEntry& entry : COMMANDS)
         scheme.AddKeyboardShortcut(
             CKeyboardShortcut(entry.nCommandId, GetCommandName(entry), entry.GetDefaultKey()));
